Saving a class slot, saving changes to one or adding an exam target does nothing when the name is blank. The card stays open without a word, so the button looks broken, and a name made only of spaces is even harder to spot. In these three cards, a submit with a blank name should say what is missing next to the field, mark that field and put the keyboard focus in it. Screen readers should be told too. The message should go away once a real name is typed. Accepted names and the results handed over stay unchanged.

All three `_submit` functions start with the same kind of test. `AddSlotDialog` returns when `subject()` is empty, `EditSlotDialog` returns when the trimmed text of `_subject` is empty, and `AddExamTargetDialog` returns when `name()` is empty. The test itself is right, because a slot or a target without a name is useless. The problem is that the return is the whole reaction: no text appears, the focus does not move, and nothing reaches assistive technology.

Take a user who types three spaces as the subject and presses Save Class Slot. Today the trimmed text is empty, so `_submit` returns and the card looks exactly as it did before. With the new lines the same press still keeps the card open, but a line under the field reads "Enter a subject name before saving the class slot.", the field gets a red outline, the focus moves into it and the three spaces are selected. Typing "A" then replaces the spaces, the text is no longer blank, and both the line and the outline go away.

A filled-in name must behave as it does now. With " Algebra " in the field, the trimmed text is not empty, the check passes, and `close` receives the same value as today. The condition stays "empty after trimming" in all three places, so no input that is accepted now gets refused, and none that is refused now gets through. Only the reaction to a refusal differs.

Disabling the confirm button while the name is blank is the obvious alternative, and I decide against it. A greyed button still does not say why it is grey, and Return in the field would remain silent because it reaches `_submit` without going through the button. A snack bar is also possible, but it appears away from the field and disappears after a while, whereas this message has to stay until the name is filled in.

The state needs a home. The dialogs have members for their fields but none for a message, and I want to keep the class declarations as they are. A small widget that is a child of the `QLineEdit` solves this: it holds the message label, paints the outline, and lives exactly as long as the field. `_submit` passes its field to a static check, which finds the widget among the field's children. No dialog therefore needs a new member, and the three cards share one implementation.

The message label sits in a box together with the captioned field, built on top of `timetableDialogField`. It starts hidden, and a box layout gives a hidden widget neither height nor spacing, so a freshly opened card keeps its present layout. When the label appears, the content becomes taller. `OverlayCard` has `relayout()` for this purpose, but it is protected, so each dialog hands over a lambda that calls it. The lambda first tests `isClosed()`, because a dialog that was never opened through a navigator has nothing to be placed again.

The outline is painted by the child widget because the field comes ready-made from the shared form parts, so I cannot override its painting. A local style sheet on the field would depend on how the application's sheet draws the border, which makes the result harder to predict. The child ignores the mouse, so clicks still reach the field, and an event filter on the field's resize events keeps the two the same size. The corner radius is my own choice, so it should be compared with the field's real corners on screen.

A second press on the button while the message is already visible needs an answer as well, otherwise the silence merely returns one step later. Each blank submit therefore restarts a short red wash inside the outline, which fades within 600 milliseconds. The label, the accessible description and the relayout are handled only when the message first appears, since repeating them would change nothing.

The message must not vanish too early. The `textChanged` handler clears it only when the trimmed text is not empty, so typing another space into a blank field leaves the explanation in place. Once a letter arrives the message goes, and it does not come back if the user empties the field again; the next blank submit brings it back. I prefer this to complaining while someone is still retyping a name.

Screen readers need more than a red line. While the message is visible, its text becomes the field's accessible description, so it belongs to the control that receives the focus. An alert event is also sent for the label on every blank submit. When the message is cleared, the field gets back the description it had when it was built. I use the plain alert event because dedicated announcement events exist only in newer Qt releases.

Position matters in a low window. The card's column scrolls when it does not fit, the name field is near the top and the confirm button is at the bottom, so the message could appear outside the visible part. After the pending layout has run, the widget looks for the nearest enclosing `QScrollArea` and asks it to show the label first and then the field, so the field wins if there is room for only one. I expect `ScrollPage` to be such an area or to contain one, but that still has to be checked; if it is neither, this step does nothing and the focus still moves.

Lifetimes are simple here. The outline widget dies with its field, and its signal connections and the zero-delay timer all use it as their context object, so none of them can fire afterwards. The label belongs to the content widget and is touched only from a submit, from a text change or from that deferred scroll, all of which happen while the card exists. Deleting the dialog between a blank submit and the scroll step is therefore harmless.

For callers nothing moves. The screen still constructs `AddSlotDialog` with a date and an optional hour, and `editedSlot()` is unaffected. The three `close` calls keep their argument types, and the existing object names of the fields and buttons stay. The only new things in the widget tree are the hidden label and the hidden outline, and neither accepts the focus, so the Tab order stays the same.

Tests should pin down, for each of the three cards, that the label is hidden at first, that a click on the confirm button with an empty name shows it and leaves the card open, and that Return does the same. For three spaces the field should have the focus and a full selection afterwards. Setting a single space must keep the label visible, and setting "Algebra" must hide it and restore the accessible description. A final submit should then close the card with the value it delivers today.

@@ -2,8 +2,9 @@
  * Builds the overlay cards for adding a class slot, editing or deleting one, and adding an exam
  * countdown, plus the date and time boxes that the two slot cards share. Each constructor lays out
  * its captioned fields, and the confirm button and Return in the first field both lead to the
- * card's _submit. A submit with a blank name is ignored; otherwise the card closes with its result
- * in a QVariant, whose type depends on the card. The chosen date and times live in
+ * card's _submit. A submit with a blank name keeps the card open, and TimetableRequiredMark then
+ * explains at the field what is missing; otherwise the card closes with its result in a QVariant,
+ * whose type depends on the card. The chosen date and times live in
  * TimetableTimingFields, which opens the pickers as coroutines and emits changed after each
  * refresh so that dependent text can follow.
  */
@@ -23,19 +24,36 @@
 #include "widgets/navigation/ScrollPage.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTimetableDialogWidth = 460;
+// The look of the mark around a required field that was left blank: the outline's pen width and
+// corner radius, and the opacity and length of the red wash that fades inside it.
+constexpr double kTimetableMarkPen = 1.5;
+constexpr double kTimetableMarkRadius = 10;
+constexpr double kTimetableMarkWash = 0.22;
+constexpr int kTimetableMarkPulseMs = 600;
+// Room kept above and below when the marked field is scrolled into view, so that its caption shows
+// as well.
+constexpr int kTimetableMarkScrollMargin = 32;
 // Bounds of the date picker for both slot dialogs. They limit only what can be picked: a date
 // handed to a dialog is not checked against them here.
 const QDate kTimetableFirstDate(2020, 1, 1);
@@ -58,6 +76,136 @@
     box->setSpacing(4);
     QLineEdit* field = form_dialog::captionedField(label, hint, text, QString::fromLatin1(name), box, parent);
     column->addLayout(box);
+    return field;
+}
+
+// Explains a submit that was held back because its field is blank. It is a child of the field, lies
+// over it and paints a red outline, while the note below the field says what is missing. Both are
+// hidden until the first blank submit and go again once the field holds a real name. As a child it
+// lives as long as the field, and accepts() finds it there, so the dialogs need no member for it.
+class TimetableRequiredMark final : public QWidget {
+public:
+    // The relayout callback runs whenever the note appears or vanishes, since the card's height
+    // changes with it.
+    TimetableRequiredMark(QLineEdit* field, QLabel* note, std::function<void()> relayout)
+        : QWidget(field), _field(field), _note(note), _relayout(std::move(relayout)),
+          _description(field->accessibleDescription()) {
+        setObjectName(QStringLiteral("timetableRequiredMark"));
+        // The mark covers the whole field, so clicks have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(field->rect());
+        setVisible(false);
+        _note->setVisible(false);
+        _pulse.setDuration(kTimetableMarkPulseMs);
+        _pulse.setStartValue(1.0);
+        _pulse.setEndValue(0.0);
+        connect(&_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        field->installEventFilter(this);
+        // More spaces leave the field as blank as before, so the note stays for them.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!text.trimmed().isEmpty()) _clear();
+        });
+    }
+
+    // True when the field holds more than white space. Otherwise the field's mark explains what is
+    // missing, and the caller must not submit.
+    [[nodiscard]] static bool accepts(QLineEdit* field) {
+        if (!field->text().trimmed().isEmpty()) return true;
+        for (QObject* child : field->children()) {
+            if (auto* mark = dynamic_cast<TimetableRequiredMark*>(child)) {
+                mark->_explain();
+                return false;
+            }
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _field && event->type() == QEvent::Resize) setGeometry(_field->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Inset by half the pen, so that the outline is not cut off at the widget's edge.
+        const double inset = kTimetableMarkPen / 2;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (_pulse.state() == QAbstractAnimation::Running)
+            p.setBrush(frame::withAlpha(AppColors::error(), kTimetableMarkWash * _pulse.currentValue().toDouble()));
+        p.setPen(QPen(AppColors::error(), kTimetableMarkPen));
+        p.drawRoundedRect(outline, kTimetableMarkRadius, kTimetableMarkRadius);
+    }
+
+private:
+    void _explain() {
+        if (_note->isHidden()) {
+            _note->setVisible(true);
+            _field->setAccessibleDescription(_note->text());
+            setGeometry(_field->rect());
+            setVisible(true);
+            raise();
+            _relayout();
+        }
+        // Selecting the text lets the first key typed replace spaces that nobody can see.
+        _field->setFocus(Qt::OtherFocusReason);
+        _field->selectAll();
+        // Restarted on every blank submit: with the note already on view, a second press would
+        // otherwise look as if it did nothing.
+        _pulse.stop();
+        _pulse.start();
+        QAccessibleEvent alert(_note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        // The note has its place only after the pending layout, so the scrolling waits for that.
+        QTimer::singleShot(0, this, [this] { _scrollIntoView(); });
+    }
+
+    void _clear() {
+        if (_note->isHidden()) return;
+        _pulse.stop();
+        setVisible(false);
+        _note->setVisible(false);
+        _field->setAccessibleDescription(_description);
+        _relayout();
+    }
+
+    // In a low window the confirm button can be on view while the first field is scrolled away. The
+    // field is asked for last, so it wins where there is no room for both.
+    void _scrollIntoView() {
+        if (_note->isHidden()) return;
+        for (QWidget* w = _field->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(_note, 0, kTimetableMarkScrollMargin);
+                area->ensureWidgetVisible(_field, 0, kTimetableMarkScrollMargin);
+                return;
+            }
+        }
+    }
+
+    QLineEdit* _field;
+    QLabel* _note;
+    std::function<void()> _relayout;
+    QString _description; // the field's own, put back when the note goes
+    QVariantAnimation _pulse;
+};
+
+// A captioned field that must not be blank at submit. The note with the missing text sits right
+// below it, in the same box; while hidden it takes no room, so the card opens as if it were not
+// there. The dialog's _submit has to ask TimetableRequiredMark::accepts for the field.
+QLineEdit* timetableRequiredField(const QString& label, const QString& hint, const QString& text, const char* name,
+                                  const QString& missing, std::function<void()> relayout, QBoxLayout* column,
+                                  QWidget* parent) {
+    auto* box = new QVBoxLayout();
+    box->setSpacing(4);
+    QLineEdit* field = timetableDialogField(label, hint, text, name, box, parent);
+    QLabel* note = frame::label(missing, 12, 600, QStringLiteral("danger"), parent);
+    note->setObjectName(QStringLiteral("timetableRequiredNote"));
+    note->setWordWrap(true);
+    box->addWidget(note);
+    column->addLayout(box);
+    new TimetableRequiredMark(field, note, std::move(relayout)); // owned by the field
     return field;
 }
 
@@ -271,8 +419,12 @@
     connect(closeButton, &QToolButton::clicked, this, [this] { close(); });
     title->addWidget(closeButton);
     column->addLayout(title);
-    _subject = timetableDialogField(QStringLiteral("Subject Name"), QStringLiteral("e.g. Quantitative Aptitude, English..."),
-                                    QString(), "timetableSubjectField", column, content);
+    // The callback is a lambda of the dialog because relayout is protected in OverlayCard. A dialog
+    // that is not open has no place to be given again.
+    _subject = timetableRequiredField(
+        QStringLiteral("Subject Name"), QStringLiteral("e.g. Quantitative Aptitude, English..."), QString(),
+        "timetableSubjectField", QStringLiteral("Enter a subject name before saving the class slot."),
+        [this] { if (!isClosed()) relayout(); }, column, content);
     _description = timetableDialogField(QStringLiteral("Topic / Chapter Description"),
                                         QStringLiteral("e.g. Puzzles & Seating Arrangement"), QString(),
                                         "timetableDescriptionField", column, content);
@@ -335,8 +487,9 @@
 QString AddSlotDialog::room() const { return _room->text().trimmed(); }
 
 void AddSlotDialog::_submit() {
-    // The text is trimmed, so a subject made of spaces counts as empty and the dialog stays open.
-    if (subject().isEmpty()) return;
+    // The check trims the text as subject() does, so a subject made of spaces counts as empty. The
+    // dialog then stays open, with the note below the field saying why.
+    if (!TimetableRequiredMark::accepts(_subject)) return;
     // The times leave as the display texts shown in the boxes. Unlike EditSlotDialog::editedSlot,
     // nothing here converts them to the 24-hour form, so the receiver has to expect that.
     close(QVariant::fromValue(TimetableNewSlot{subject(), description(), room(), _color, _timing->date(),
@@ -359,7 +512,10 @@
     connect(remove, &QToolButton::clicked, this, [this] { async::startDetached(_confirmDelete(), QStringLiteral("slot delete")); });
     title->addWidget(remove);
     column->addLayout(title);
-    _subject = timetableDialogField(QStringLiteral("Subject Name"), QString(), slot.subject, "timetableSubjectField", column, content);
+    _subject = timetableRequiredField(
+        QStringLiteral("Subject Name"), QString(), slot.subject, "timetableSubjectField",
+        QStringLiteral("Enter a subject name before saving the changes."),
+        [this] { if (!isClosed()) relayout(); }, column, content);
     _description = timetableDialogField(QStringLiteral("Topic Description"), QString(), slot.notes, "timetableDescriptionField", column, content);
     // The stored time goes through the 12-hour text before it becomes a QTime, so the time and the
     // text handed to the timing fields below have the same source.
@@ -413,7 +569,8 @@
 }
 
 void EditSlotDialog::_submit() {
-    if (_subject->text().trimmed().isEmpty()) return;
+    // Emptying the subject does not delete the slot: the dialog stays open and asks for a name.
+    if (!TimetableRequiredMark::accepts(_subject)) return;
     close(QVariant::fromValue(editedSlot()));
 }
 
@@ -439,8 +596,10 @@
     QWidget* content = scrollPage()->column();
     QVBoxLayout* column = body();
     column->addLayout(timetableDialogTitle(QStringLiteral("alarm"), QStringLiteral("Add Target Exam Countdown"), content));
-    _name = timetableDialogField(QStringLiteral("Exam / Milestone Name"), QStringLiteral("e.g. SBI PO Mains, Mock Test 5..."),
-                                 QString(), "timetableExamNameField", column, content);
+    _name = timetableRequiredField(
+        QStringLiteral("Exam / Milestone Name"), QStringLiteral("e.g. SBI PO Mains, Mock Test 5..."), QString(),
+        "timetableExamNameField", QStringLiteral("Enter an exam or milestone name before adding the target."),
+        [this] { if (!isClosed()) relayout(); }, column, content);
     auto* row = new QHBoxLayout();
     row->addWidget(frame::label(QStringLiteral("Days Remaining"), 12, 700, QStringLiteral("secondary"), content), 1);
     _daysLabel = frame::label(QString(), 13, 800, QStringLiteral("accent"), content);
@@ -470,7 +629,8 @@
 int AddExamTargetDialog::days() const { return _days->value(); }
 
 void AddExamTargetDialog::_submit() {
-    if (name().isEmpty()) return;
+    // Only the name can be missing, since the slider always holds a number of days.
+    if (!TimetableRequiredMark::accepts(_name)) return;
     // The receiver reads this list by position: the trimmed name first, then the days as an int.
     close(QVariantList{name(), days()});
 }
